The Filter and Distortion rows on the demo page name only the menu entry that the editor would show for the stored value. That entry is not always the type one hears. A value outside the list reads just "entry 60", although a definite type still plays, and a value right at an entry's edge can read as one type while the next one plays. Where the two differ, these rows should keep the menu text and add ", plays " with the name of the type heard. Rows where they agree, and the standalone type texts, should read as they do now.

The Filter and Distortion rows of vornakParameterReadings take their text straight from vornakFilterTypeText and vornakDistortionTypeText. The filter text is entryText applied to menuEntryOf(value), so it answers one question only: which menu entry does the editor show for this stored value? For an entry that the list does not have, entryText falls back to "entry " plus the number. The demo page exists to help someone choose a program, and for that reader the more useful question is which type they will hear.

The two answers come from different arithmetic. menuEntryOf truncates v × 100 − 0.005 and applies no limit. The processing driver truncates value × 99.999 for the filter and limits the result to the list. For the distortion it truncates value × 100 × 0.9999, and a type outside 1..8 passes the signal unchanged. engine/menu_values.h keeps these readers apart on purpose, because stored values near an entry's edge must keep selecting what they always did. So I must not unify the arithmetic; the rows have to report the difference instead.

Out-of-list values are the obvious case. With 0.605 as the filter value, menuEntryOf gives 60 and the row reads "entry 60" today. The driver computes about 60.499, truncates it to 60 and limits that to 46, the last of the 47 filter types. With the new code the row reads "entry 60, plays " followed by filterTypeNames[46]. The same 0.605 as the distortion value also reads "entry 60" today. The stage receives a type it does not process, so the row gains ", plays " and distortionTypeNames[0].

The edge case is less obvious, because the present text looks perfectly normal there. Take 0.01003 as the filter value: v × 100 − 0.005 is about 0.998, so the menu entry is 0 and the row shows filterTypeNames[0]. The driver computes about 1.003 and plays entry 1. Today the row therefore names the wrong filter with no hint that anything is off. The new row shows the name of entry 0, then ", plays ", then the name of entry 1. The window is narrow, roughly from 0.01 to 0.01005 for this entry, but a host can automate any float into it.

I do not need to repeat the driver's arithmetic here. menu_values.h already declares filterTypePlayed and distortionTypePlayed for hosts that want to name what a value plays, and this file includes that header for menuEntryOf. Both functions first limit the value to 0..1 and treat NaN as 0. By their description filterTypePlayed answers within the 47 filter types and distortionTypePlayed answers 0 to 8. Indexing the name tables with their results is therefore safe without another range test.

The simplest alternative is to show the played name in place of the menu text. I decide against it because the rows are meant to read like the editor, and a user who opens the editor next to the demo page would then find a different name with no explanation. Keeping the menu text first and appending the played type gives both facts. When they agree, the appended part would only be noise, so withPlayedType returns the menu text untouched if played equals entry.

Another option is to put the addition into vornakFilterTypeText and vornakDistortionTypeText themselves. Their header comment promises the name of the menu entry or "entry N", and the existing tests call them directly with expected strings. So the addition belongs one level up, in the functions that build the two rows. A separate "Plays" row would also work on paper, but a test reads the resonance text at index 2 of the readings, and a new row placed next to the Filter row would shift that index. Extending the text keeps the number and order of rows.

The comparison is on entry numbers and not on names, so it does not depend on what the tables contain. It also covers the far end of the distortion list. The value 0.09003 reads as menu entry 8, since 8.998 truncates to 8, while the driver hands the stage type 9, which counts as 0. That row then shows the last distortion name followed by the name of entry 0. On the filter side 0.47003 needs no addition, because the menu entry is 46 and the driver's 47 is limited to 46.

Negative values follow the same path: −0.5 reads "entry -50" today and gains the name of entry 0 in both rows. The value 0.0 stays as it is, because −0.005 truncates to 0 and type 0 plays. The values that a menu stores, (k + 0.5) / 100, lie in the middle of an entry, so both readers agree on them and ordinary programs keep their present text. The longer text could affect the layout of the demo page, which still has to be checked, though it probably matters little for such rare values.

A test should pin down the two row texts for a mid-entry value such as 0.055, where nothing is appended, for 0.605 and −0.5 outside the list, and for 0.01003 at an edge. It should add 0.09003 for the distortion, because there the menu entry is valid and the played type wraps to 0. It should also assert that vornakFilterTypeText(0.605f) is still plain "entry 60". Building the expected strings from the name tables keeps such a test independent of the wording of the names.

@@ -1,7 +1,8 @@
 /*
  * Puts raw parameter values into words and decides whether a plug-in is Vornak at all.
  * vornakParameterReadings gathers the rows and leaves the less direct ones to the text functions,
- * where both type menus go through menuEntryOf and then entryText. Nothing is kept between calls.
+ * where both type menus go through menuEntryOf and then entryText. The two type rows also name the
+ * type that plays where it is not the entry the menu shows. Nothing is kept between calls.
  */
 #include "host/render/vornak_parameter_text.h"
 
@@ -29,11 +30,35 @@
     return "entry " + std::to_string(entry);
 }
 
+// The menu's text, followed by the type that plays if that is another entry. The editor and the
+// signal path truncate a stored value differently, and only the signal path limits it, so the two
+// can differ right at an entry's edge as well as outside the list.
+std::string withPlayedType(const std::string& menuText, int entry, int played,
+                           const char* playedName) {
+    if (played == entry) return menuText;
+    return menuText + ", plays " + playedName;
+}
+
 // Rounds to a whole percent: 0.256 reads "26 %". Values outside 0..1 are not clamped.
 std::string percentText(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.0f %%", (double)value * 100.0);
     return text;
+}
+
+// The Filter row. filterTypePlayed stays within the list, so its answer can index the names.
+std::string filterRowText(float value) {
+    const int played = filterTypePlayed(value);
+    return withPlayedType(vornakFilterTypeText(value), menuEntryOf(value), played,
+                          filterTypeNames[played]);
+}
+
+// The Distortion row. distortionTypePlayed answers 0 for every type the stage passes unchanged,
+// so a value beyond the list reads as playing entry 0, not the last one as with the filter.
+std::string distortionRowText(float value) {
+    const int played = distortionTypePlayed(value);
+    return withPlayedType(vornakDistortionTypeText(value), menuEntryOf(value), played,
+                          distortionTypeNames[played]);
 }
 
 }  // namespace
@@ -57,6 +82,8 @@
     return text;
 }
 
+// This and the distortion text below name the menu entry alone; what plays instead, if anything,
+// is added by the row functions above.
 std::string vornakFilterTypeText(float value) {
     return entryText(menuEntryOf(value), kFilterTypeCount, filterTypeNames);
 }
@@ -70,7 +97,8 @@
 }
 
 // Entries beyond kParamCount are ignored. At exactly 0.5 the routing reads "before" and bypass
-// reads "off", since one test is <= and the other >.
+// reads "off", since one test is <= and the other >. The type rows read "<menu entry>, plays
+// <type>" where the signal path does not play the entry the menu shows.
 std::vector<ParameterReading> vornakParameterReadings(const std::vector<float>& values) {
     if (values.size() < (size_t)kParamCount) return {};
     auto value = [&](ParameterIndex index) { return values[(size_t)index]; };
@@ -78,10 +106,10 @@
     std::snprintf(reso, sizeof reso, "%.2f", (double)value(kParamReso));
     // The routing and bypass thresholds are the processing driver's.
     return {
-        {"Filter", vornakFilterTypeText(value(kParamFiltType))},
+        {"Filter", filterRowText(value(kParamFiltType))},
         {"Cutoff", vornakCutoffText(value(kParamCutoff))},
         {"Resonance", reso},
-        {"Distortion", vornakDistortionTypeText(value(kParamDistType))},
+        {"Distortion", distortionRowText(value(kParamDistType))},
         {"Drive", percentText(value(kParamDrive))},
         {"Routing", value(kParamDistRout) <= 0.5f ? "distortion before the filter"
                                                   : "distortion after the filter"},
